Speed up the elimination and back substitution in EliminateAndSolve. Each entry the loops touch goes through Matrix::At, which works out the position from row and column again, three times per update in the innermost loop. The pivot search also computes some magnitudes twice, and the pivot is fetched again for each row below it. Newton's method depends on this solver, so the cost recurs with its linear solves. We want less overhead per entry, while the solutions, the Singular decisions and the values left in the matrix stay the same to the last bit.

The cost sits in the update inside the elimination, where row i loses mult times row k. That statement calls a.At three times per entry: two calls for the entry in row i and one for the entry in row k. Each call multiplies the row number by the column count, adds the column and goes through the matrix's vector. For n = 10 and m = 11 the update runs 375 times, which makes 1125 calls, although within one pass of the j loop neither row changes. An optimizer may hoist part of this, but that depends on what it can prove about the stores, and I prefer that the source does not rely on it.

Matrix is declared row-major, so the entries of one row are contiguous. I therefore take the address of a row's first entry once and index from there, with column j at [j - 1]. A small helper, RowOf, does this through the existing At, so the header needs no change. The pointers are safe because the matrix is not resized while the loops run; a.Resize probably belongs to the setup before them, and nothing in the loops themselves changes the shape.

The arithmetic has to stay exactly as it is, because Newton's corrections are sensitive to the last digit. That rules out the usual shortcut of computing the reciprocal of the pivot once and multiplying by it. 49.0 / 49.0 is exactly 1, whereas 49.0 * (1.0 / 49.0) comes out just below 1 in double precision. I keep the division for each row and only hold the pivot in a local. That is valid because the loop writes only to rows below k, so the entry at (k, k) cannot change while it runs.

Skipping the j loop when mult is 0 is also tempting, and I decide against it. Take the rows (1, inf, 1) and (0, 2, 4). The multiplier is 0, and the present update computes 2 - 0 * inf, which is NaN, so the NaN reaches the solution. A skip would leave 2 in place and return x2 = 2, a finite number that hides the infinite entry. The new loop still runs for a zero multiplier and gives the same NaN, and a comment there says why. Column k also stays in the loop, because the caller owns the matrix and can look at the residue stored there.

In the pivot search, fabs of the entry is evaluated once for the comparison and again when that entry wins. A local magnitude serves both uses. The comparison stays strictly greater, so a tie still keeps the earlier row, and a NaN candidate still fails the test and does not move the pivot.

Back substitution gets the same treatment: one row pointer per r, and x reached through its data pointer. I take that pointer only after the test on the last diagonal entry, so a singular system still leaves x unwritten by this part. The subtraction runs over j in the same ascending order with the same operands, so the rounding of s does not move.

A regular example is n = 2, m = 3 with the rows (2, 1, 5) and (4, 4, 16). The search finds 4 > 2 and exchanges the rows, mult is 0.5, and the second row becomes (0, -1, -3). Then x2 = 3, s = 16 - 3 * 4 = 4 and x1 = 1. The present lines and the new ones both produce these values, because they perform the same operations on the same operands; only the way an entry's address is found differs.

A test should compare exactly, not within a tolerance: the status, x and the whole matrix after the call, for a system that needs row exchanges and has inexact quotients. A case with a tied pivot and the infinite-entry case above are worth pinning too, since those are where a later speed-up would most easily change a result. The gain itself still has to be measured in an optimized build, and I expect it to be small for systems of two or three unknowns.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kNoSolution = "LINEAR SYSTEM HAS NO SOLUTION";
 
+// Row i as a plain array with column j at [j - 1]. Matrix is row-major, so the
+// entries of a row are contiguous; the loops below find a row once instead of
+// computing the position of every entry. Valid until the matrix is resized.
+double* RowOf(Matrix& a, int i) { return &a.At(i, 1); }
+
 }  // namespace
 
 LinearStatus EliminateAndSolve(std::int16_t n, std::int16_t m, Matrix& a, std::vector<double>& x) {
@@ -35,23 +40,32 @@
     int p = k;
     double big = std::fabs(a.At(k, k));
     for (int i = k + 1; i <= n; ++i) {
-      if (std::fabs(a.At(i, k)) > big) {
+      const double magnitude = std::fabs(a.At(i, k));
+      if (magnitude > big) {
         p = i;
-        big = std::fabs(a.At(i, k));
+        big = magnitude;
       }
     }
     if (big <= kNegligible) return LinearStatus::Singular;
 
+    double* const pivotRow = RowOf(a, k);
     // Columns left of k are never read again, so they stay where they are.
     if (p != k) {
-      for (int j = k; j <= m; ++j) std::swap(a.At(k, j), a.At(p, j));
+      double* const otherRow = RowOf(a, p);
+      for (int j = k; j <= m; ++j) std::swap(pivotRow[j - 1], otherRow[j - 1]);
     }
 
+    // Row k no longer changes, so its pivot is read once. It stays a divisor:
+    // multiplying by its reciprocal would round differently.
+    const double pivot = pivotRow[k - 1];
     for (int i = k + 1; i <= n; ++i) {
-      double mult = a.At(i, k) / a.At(k, k);
+      double* const row = RowOf(a, i);
+      double mult = row[k - 1] / pivot;
       if (std::fabs(mult) <= kNegligible) mult = 0.0;
       // Column k is included: it receives the rounding residue and is not read.
-      for (int j = k; j <= m; ++j) a.At(i, j) = a.At(i, j) - mult * a.At(k, j);
+      // A zero multiplier is not skipped: 0 times an infinite entry is NaN, and
+      // that has to reach the solution.
+      for (int j = k; j <= m; ++j) row[j - 1] = row[j - 1] - mult * pivotRow[j - 1];
     }
   }
 
@@ -59,12 +73,14 @@
   // the threshold: exactly 1E-20 as the last diagonal entry is divided by.
   if (std::fabs(a.At(n, n)) < kNegligible) return LinearStatus::Singular;
 
-  x[std::size_t(n - 1)] = a.At(n, m) / a.At(n, n);
+  double* const solution = x.data();
+  solution[n - 1] = a.At(n, m) / a.At(n, n);
   for (int i = 1; i <= n - 1; ++i) {
     const int r = n - i;
-    double s = a.At(r, m);
-    for (int j = r + 1; j <= n; ++j) s = s - x[std::size_t(j - 1)] * a.At(r, j);
-    x[std::size_t(r - 1)] = s / a.At(r, r);
+    const double* const row = RowOf(a, r);
+    double s = row[m - 1];
+    for (int j = r + 1; j <= n; ++j) s = s - solution[j - 1] * row[j - 1];
+    solution[r - 1] = s / row[r - 1];
   }
   return LinearStatus::Solved;
 }
